A column whose header contains a comma cannot be named to tarvona-import: `--columns` and `--exclude` split their argument at commas, so "Income, net" becomes two names. Long lists are also awkward on the command line. Let users keep the names in a file, one per line, through `--columns-from FILE` and `--exclude-from FILE`, with `-` for standard input. Selecting and leaving out stay mutually exclusive, `--columns` and `--columns-from` cannot be combined, and `--exclude-from` adds to `--exclude`. A `--columns-from` file without any name must be an error, not an import of the whole table.

The two options that pick columns, `--columns` and `--exclude`, are both declared with `->delimiter(',')`. CLI11 therefore cuts each argument at every comma before the program sees it, and it does not honour quotes inside the argument. That is convenient for `--columns age,region`, but it leaves no way to write a name that itself contains a comma. Such headers are legitimate in CSV, because a quoted header cell may contain the delimiter.

Take a header row of `region,"Income, net",age` and the argument `--columns "Income, net"`. The shell passes one argument, CLI11 splits it, and `options.columns` ends up with the two elements `Income` and ` net`, the second with a leading space. Neither is a header in the file, so the import probably stops with a complaint about an unknown column. `--exclude` has the same problem, since it is declared in the same way.

I could teach `--columns` some quoting or a backslash escape. That would change what an argument containing a quote or a backslash means today, and it would put a second layer of quoting under the shell's own. Dropping the delimiter and repeating the option once per column would break the documented `A,B,...` form. A file with one name per line avoids both problems, and it also suits a wide table where the selection is long and worth keeping next to the data.

So I want `--columns-from` and `--exclude-from`, each taking a FILE. Both feed the fields that already exist, `options.columns` and `options.exclude`, so `import_csv` and `format_summary` receive the same structure as before and need to know nothing about where the names came from. With a file containing the single line `Income, net`, `options.columns` gets exactly one element, `Income, net`, with its comma and space intact.

The exclusivity rules follow from the present one, where `--exclude` declares `->excludes(columns)`. Selecting and leaving out remain alternatives, so `--columns-from` conflicts with both exclude options, and `--exclude-from` conflicts with both column options. `--columns` and `--columns-from` also conflict, because the order of the columns matters and merging two ordered lists would need an invented rule. `--exclude` and `--exclude-from` may be combined: leaving columns out is a union, so the names from the file are simply appended. CLI11 reports each conflict as a parse error, which already becomes a usage error.

The most dangerous case is an empty list. In `import_options`, an empty `columns` means all columns. If a file given to `--columns-from` were empty, or contained only blank lines, passing the result on would import the whole table, which is the opposite of a narrow selection. That has to be an explicit error after the file is read. For an empty `names.txt` the message is `names.txt names no column to import`, and the exit status is 1. An empty file for `--exclude-from` is harmless, because leaving out nothing is precisely what it says.

For the file format I want as few rules as possible. Each line is one name, taken as it stands, including leading and trailing spaces, since trimming could make a header impossible to name. Empty lines are skipped. I do not want a comment character, because a header may well begin with `#`. A header that contains a line break still cannot be written in such a file, and I accept that limit as the price of a format that needs no quoting.

Files written on Windows need two small allowances. The file is opened in binary mode, so a carriage return before the line feed arrives as part of the line and has to be removed, otherwise the name would not match. A UTF-8 byte-order mark at the start would likewise stick to the first name and cause a baffling mismatch on that name alone. A file with the bytes `age\r\n\r\nIncome, net` and no final line feed therefore gives the two names `age` and `Income, net`.

Opening the file is the same job as opening INPUT: `-` means standard input, anything else goes through `std::fopen` with `"rb"`, and a failure reads `cannot open NAME: ` followed by the system's reason. Today that logic sits in the body of `run`, together with a local `file_closer`. I prefer to move it into a small helper, `open_input`, that both uses share, so that the message and the handling of `-` cannot drift apart. The deleter moves to namespace scope with it. Standard input still never goes into the owning pointer, so it is still never closed.

The name shown in messages is shared as well. `run` currently computes `shown_name` as `standard input` or the given name. The messages about a list need the same mapping, so it becomes `shown_file_name`, and `shown_name` is obtained from it. INPUT's messages and the summary thus keep the text they have now.

Allowing `-` for a list raises one new conflict, because INPUT may also be `-`. The list would consume the stream and the import would then find it empty. That combination is a mistake in the command line, so it is a usage error, next to the existing check that refuses standard input with the mean policy. The reverse combination is fine: a list from standard input with INPUT as a real file works even with `--missing mean`, since only INPUT is read twice. The two list options exclude each other, so they can never compete for the stream.

I read the lists after the check for an existing output file and before INPUT is opened. A run that is going to be refused without `--force` then does not read anything first, and a bad list is reported before any import begins. Whether a list was given is decided by the option's `count()`, not by whether the file name is empty. With `--columns-from ""`, the open fails and says so, whereas a test for an empty string would ignore the option and import everything.

Read errors need a check of their own. On Linux, opening a directory with `std::fopen` in read mode succeeds, and only the first read fails. Without looking at `std::ferror`, a directory would look like an empty list, and for `--exclude-from` that would silently exclude nothing. With the check, it ends in a `cannot read` message. A name that matches no header is left to `import_csv`, which presumably treats it as it treats one typed after `--columns`; that is worth confirming.

Tests should pin down the comma case first: a file that names `Income, net` selects that one column, and the same file given to `--exclude-from` drops it. Beyond that, I would cover the order of the names, the carriage return and byte-order mark, and a last line without a line feed. The failures matter too: an empty `--columns-from` file and a missing file both exit with 1 and write no data set, while `-` for both INPUT and a list, and `--columns` together with `--columns-from`, exit with 2. One test should also combine `--exclude` with `--exclude-from` and see both sets of columns gone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "import/csv_import.h"
 #include "run/data_set_name.h"
@@ -27,6 +28,26 @@
 int usage_error(const std::string& message) { return companion_usage_error(program, message); }
 
 int error_exit(const std::string& message) { return companion_error(program, message); }
+
+// Closes a file that open_input opened. Standard input is never put in an opened_file, so it is
+// never closed.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using opened_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The name that the messages and the summary give a file argument.
+std::string shown_file_name(const std::string& name) { return name == "-" ? "standard input" : name; }
+
+// Standard input for "-", else the named file, which opened then owns; null with message set when
+// the file cannot be opened. Binary mode means the reader sees the line ends as they are in the
+// file, carriage returns included.
+std::FILE* open_input(const std::string& name, opened_file& opened, std::string& message) {
+  if (name == "-") return stdin;
+  opened.reset(std::fopen(name.c_str(), "rb"));
+  if (!opened) message = "cannot open " + name + ": " + std::strerror(errno);
+  return opened.get();
+}
 
 // "," ";" "tab" or "\t", or any other single byte that is not a quote or a
 // line end.
@@ -43,8 +64,39 @@
   return true;
 }
 
-// Parses and checks the command line, refuses an existing output file without --force, opens the
-// input, and hands everything to import_csv. The summary is printed only once the import
+// Appends the column names in a file to names, one name per line. A name is taken as it stands,
+// commas and spaces included; empty lines are skipped. False with message set when the file cannot
+// be opened or read.
+bool read_column_names(const std::string& file_name, std::vector<std::string>& names,
+                       std::string& message) {
+  opened_file opened;
+  std::FILE* input = open_input(file_name, opened, message);
+  if (!input) return false;
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) text.append(buffer, count);
+  // A directory can be opened on some systems; only reading it fails.
+  if (std::ferror(input)) {
+    message = "cannot read " + shown_file_name(file_name) + ": " + std::strerror(errno);
+    return false;
+  }
+  // A UTF-8 byte-order mark is not part of the first name.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Parses and checks the command line, refuses an existing output file without --force, reads the
+// column names that --columns-from or --exclude-from points to, opens the input, and hands
+// everything to import_csv. The summary is printed only once the import
 // succeeded, and every early return reports through usage_error or error_exit.
 int run(int argc, char** argv) {
   CLI::App app(
@@ -58,6 +110,8 @@
   std::string input_name;
   std::string data_set;
   std::string delimiter_text;
+  std::string columns_file;
+  std::string exclude_file;
   std::string missing_text = "listwise";
   std::vector<std::string> extra_markers;
   import_options options;
@@ -74,18 +128,34 @@
                  "the first column if its header is empty or its\n"
                  "first value is not a number; else O1, O2, ...)")
       ->type_name("NAME");
-  // The option is kept so that --exclude can declare it exclusive: giving both is a parse error.
+  // The option is kept so that --columns-from, --exclude and --exclude-from can declare it
+  // exclusive: giving it with one of them is a parse error.
   // allow_extra_args(false) makes each occurrence take one comma-separated argument, so INPUT and
   // DATASET after it are not taken as more columns.
   auto* columns = app.add_option("--columns", options.columns, "import only these columns, in this order")
                       ->type_name("A,B,...")
                       ->delimiter(',')
                       ->allow_extra_args(false);
+  // A file has one name per line, so it can name a header with a comma, which --columns splits.
+  auto* columns_from = app.add_option("--columns-from", columns_file,
+                                      "import only the columns that FILE names, one\n"
+                                      "name per line, in this order; - for standard\n"
+                                      "input")
+                           ->type_name("FILE")
+                           ->excludes(columns);
   app.add_option("--exclude", options.exclude, "leave these columns out")
       ->type_name("A,B,...")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->excludes(columns);
+      ->excludes(columns)
+      ->excludes(columns_from);
+  // Not exclusive with --exclude: the columns of both are left out.
+  auto* exclude_from = app.add_option("--exclude-from", exclude_file,
+                                      "leave out the columns that FILE names, one name\n"
+                                      "per line; - for standard input")
+                           ->type_name("FILE")
+                           ->excludes(columns)
+                           ->excludes(columns_from);
   app.add_option("--na", extra_markers,
                  "one more missing-value marker (repeatable); empty\n"
                  "cells, NA, N/A, NaN, . and - always are")
@@ -128,6 +198,11 @@
   if (from_standard_input && options.missing == missing_policy::mean) {
     return usage_error("--missing mean reads the input twice, so it needs a file, not standard input");
   }
+  // The list of names would use up the standard input that the import is to read.
+  if (from_standard_input && (columns_file == "-" || exclude_file == "-")) {
+    const std::string option = columns_file == "-" ? "--columns-from" : "--exclude-from";
+    return usage_error("INPUT and " + option + " cannot both be standard input");
+  }
   std::string base;
   std::string message;
   if (!data_set_base_name(data_set, base, &message)) return usage_error(message);
@@ -139,22 +214,23 @@
     return error_exit(file_name + " exists; give --force to replace it");
   }
 
-  // The deleter closes an opened input on every return. Standard input is never put in the
-  // pointer, so it is never closed.
-  struct file_closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::unique_ptr<std::FILE, file_closer> opened;
-  std::FILE* input = stdin;
-  if (!from_standard_input) {
-    // Binary mode means the importer sees the line ends as they are in the file, carriage returns
-    // included.
-    opened.reset(std::fopen(input_name.c_str(), "rb"));
-    if (!opened) return error_exit("cannot open " + input_name + ": " + std::strerror(errno));
-    input = opened.get();
-  }
+  if (columns_from->count() > 0) {
+    if (!read_column_names(columns_file, options.columns, message)) return error_exit(message);
+    // To import_csv no names mean all columns, which a file without names does not ask for.
+    if (options.columns.empty()) {
+      return error_exit(shown_file_name(columns_file) + " names no column to import");
+    }
+  }
+  if (exclude_from->count() > 0 && !read_column_names(exclude_file, options.exclude, message)) {
+    return error_exit(message);
+  }
+
+  // An opened input is closed on every return.
+  opened_file opened;
+  std::FILE* input = open_input(input_name, opened, message);
+  if (!input) return error_exit(message);
   // The same shown name goes into the messages from import_csv and into the summary.
-  const std::string shown_name = from_standard_input ? "standard input" : input_name;
+  const std::string shown_name = shown_file_name(input_name);
   import_report report;
   if (!import_csv(input, shown_name, file_name, options, report, &message)) return error_exit(message);
   std::cerr << format_summary(report, options, shown_name, file_name, base) << std::flush;
